The AVX-512 MD5 transform always works on sixteen lanes in 512-bit registers, even when only a few streams are in flight. A call with one busy lane still loads and transposes sixteen rows, most of them zeros, and on many processors it also pays the lower clock that 512-bit work brings. When no lane above the eighth is active, the transform should do its work in 256-bit registers and keep the AVX-512 instructions that make its steps short. Digests, the state of inactive lanes and the function's interface must stay exactly as they are.

The transform treats every call as a full one. `blocks_avx512` builds sixteen pointers, puts `zero_block` in the place of each inactive lane, and loads the state words into `vec`, which is `__m512i`. The mask only decides which pointers are real and which lanes keep the result of the final addition. The work per block is therefore the same for one busy lane as for sixteen.

That matters because small masks are probably common. `open_free` in `lane_books` hands out the lowest free lane, so a program that hashes a handful of files tends to occupy lanes 0, 1, 2 and so on. `lane_books::run` also splits a run into stretches, and a lane that ends early drops out of the mask, so the mask can shrink within a single run. A test on the upper half of the mask should catch most of the light cases without any change to the callers.

MD5 is a dependent chain, so narrower registers do not shorten it: a step has the same four dependent operations at either width. The gain has to come from elsewhere. The target already includes avx512vl, so ternary logic and the 32-bit rotate exist on 256-bit registers too. On many processors 256-bit instructions have more execution ports and a higher clock than 512-bit ones, and the transpose covers half as many rows. How much this gives depends on the processor, so it has to be measured before anyone quotes a figure.

One alternative is to call `blocks_avx2` for small masks, since it is declared beside this function. It also works in 256-bit registers, but it probably builds the round functions and the rotation from several instructions each, which lengthens the very chain that limits a lightly loaded object. Another is to keep `vec` and skip only the loads of idle rows. That trims the transpose but leaves all the arithmetic at 512 bits. A 256-bit version of this transform avoids both drawbacks.

Most of the structure can be shared. `all_steps` only rotates the roles of a, b, c and d, so it can take the vector type as a deduced template parameter and call whichever overload of `step` fits. The 256-bit `step` repeats the order of the 512-bit one: message word plus constant first, then `a`, then the round function, then the rotation and `b`. It needs the same empty asm on the early sum, because the compiler can reassociate the additions at this width as well. `round_table` applies unchanged, since a truth table does not depend on the register width.

The transpose gets simpler with eight rows. For each group of four words, I load 16 bytes from lane `l` into the low 128 bits and 16 bytes from lane `l + 4` into the high 128 bits. The 32-bit unpacks followed by the 64-bit unpacks then give four finished message vectors, with lanes 0 to 3 below and lanes 4 to 7 above. No step that moves data across the two halves is needed afterwards. Four such groups cover the sixteen words of a block.

The condition is `(mask >> 8) == 0`. With mask 0x01 and one block, the present code loads 512-bit state vectors and feeds the transform one real pointer and fifteen pointers to `zero_block`. The new code takes the narrow route with one real row and seven zero rows, and it produces the same four state words for lane 0. Mask 0xFF also goes the narrow way. Mask 0x101 has lanes 0 and 8 active, so it stays on the 512-bit code although only two lanes are busy. Compacting scattered lanes would mean moving state around on each call, and I leave that out.

Inactive lanes need care in two places. Among lanes 0 to 7, the masked addition keeps the old state wherever the mask bit is clear, and their pointers rest on `zero_block` with an advance of 0, so `data` is not read for them. Lanes 8 to 15 are safe because the 256-bit load and store cover only the first eight words of each `state` row. A zero mask or zero blocks also ends up storing back the words that were loaded.

The branch belongs after the pointer loop, so both widths use the same `p` and `advance`, and before the first 512-bit load, so a small mask does not touch those registers at all. The narrow routine hides `step_constant` behind an empty asm for itself, so that each broadcast can come straight from memory. `all8` now also covers the eight 32-bit elements of a 256-bit register, so its comment has to say so. The comment at the top of the file should mention the second width.

Tests should compare each lane with the single-stream transform for masks on both sides of the boundary: 0x01, 0x80, 0xFF, 0x100, 0x101 and 0xFFFF, each with one block and with several. They should fill the state of inactive lanes with a known pattern and check that it survives, above all in lanes 8 to 15 when the mask is 0xFF. A run whose mask shrinks from sixteen lanes to a few is also worth having, because the state then passes from one width to the other in the middle of a stream.

@@ -7,6 +7,9 @@
 // dependent operations per step. Lanes outside the mask read a zero block and
 // keep their state through a masked final addition, so lanes can start and
 // stop at any block.
+//
+// A call whose mask names only lanes 0 to 7 runs in 256-bit registers instead,
+// with the same operations per step; lanes 8 to 15 are not touched then.
 
 #include <immintrin.h>
 
@@ -25,12 +28,13 @@
 namespace {
 
 using vec = __m512i;
+using half = __m256i;  // lanes 0 to 7 only
 
 // The zero-masked forms with every lane selected stand in for the plain
 // intrinsics, whose "undefined" source operand some compilers report as
 // uninitialized; the instructions are the same.
 constexpr __mmask16 all = 0xFFFF;
-constexpr __mmask8 all8 = 0xFF;  // the same for 64-bit elements
+constexpr __mmask8 all8 = 0xFF;  // for 64-bit elements, or the 32-bit ones of a half
 
 // Truth tables of the round functions of (b, c, d) for vpternlogd, whose
 // operands are the columns 0xF0, 0xCC and 0xAA:
@@ -54,9 +58,19 @@
     a = _mm512_add_epi32(_mm512_maskz_rol_epi32(all, t, rotation(I)), b);
 }
 
-template <std::size_t... R>
-KORVANE_INLINE_AVX512 void all_steps(vec& a, vec& b, vec& c, vec& d, const vec* x,
-                                     const std::uint32_t* k, std::index_sequence<R...>) {
+template <int I>
+KORVANE_INLINE_AVX512 void step(half& a, half b, half c, half d, const half* x,
+                                const std::uint32_t* k) {
+    const half mk = _mm256_add_epi32(x[message_word(I)], _mm256_set1_epi32(static_cast<int>(k[I])));
+    half t = _mm256_add_epi32(a, mk);
+    __asm__("" : "+v"(t));  // as early() does
+    t = _mm256_add_epi32(t, _mm256_ternarylogic_epi32(b, c, d, round_table[I / 16]));
+    a = _mm256_add_epi32(_mm256_maskz_rol_epi32(all8, t, rotation(I)), b);
+}
+
+template <class V, std::size_t... R>
+KORVANE_INLINE_AVX512 void all_steps(V& a, V& b, V& c, V& d, const V* x, const std::uint32_t* k,
+                                     std::index_sequence<R...>) {
     ((step<4 * R>(a, b, c, d, x, k), step<4 * R + 1>(d, a, b, c, x, k),
       step<4 * R + 2>(c, d, a, b, x, k), step<4 * R + 3>(b, c, d, a, x, k)),
      ...);
@@ -93,7 +107,56 @@
     }
 }
 
+// The same for the first 8 rows, four words at a time: lanes 0 to 3 in the low
+// 128 bits and lanes 4 to 7 in the high ones, so 4x4 transposes are enough.
+KORVANE_INLINE_AVX512 void load_transposed(half x[16], const unsigned char* const p[16]) {
+    for (int w = 0; w < 16; w += 4) {
+        half r[4];
+        for (int l = 0; l < 4; ++l) {
+            const auto* lo = reinterpret_cast<const __m128i*>(p[l] + 4 * w);
+            const auto* hi = reinterpret_cast<const __m128i*>(p[l + 4] + 4 * w);
+            r[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(lo)),
+                                           _mm_loadu_si128(hi), 1);
+        }
+        const half t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+        const half t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const half t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+        const half t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+        x[w] = _mm256_unpacklo_epi64(t0, t2);
+        x[w + 1] = _mm256_unpackhi_epi64(t0, t2);
+        x[w + 2] = _mm256_unpacklo_epi64(t1, t3);
+        x[w + 3] = _mm256_unpackhi_epi64(t1, t3);
+    }
+}
+
 alignas(64) const unsigned char zero_block[64] = {};
+
+// blocks_avx512 for a mask within lanes 0 to 7.
+KORVANE_TARGET_AVX512 void blocks_half(std::uint32_t (*state)[max_lanes], const unsigned char** p,
+                                       const std::size_t* advance, std::uint32_t mask,
+                                       std::size_t blocks) {
+    half s[4];
+    for (int w = 0; w < 4; ++w) {
+        s[w] = _mm256_loadu_si256(reinterpret_cast<const half*>(state[w]));
+    }
+    const std::uint32_t* k = step_constant;
+    __asm__("" : "+r"(k));  // keeps the broadcasts coming from memory
+    for (; blocks != 0; --blocks) {
+        half x[16];
+        load_transposed(x, p);
+        for (int l = 0; l < 8; ++l) {
+            p[l] += advance[l];
+        }
+        half v[4] = {s[0], s[1], s[2], s[3]};
+        all_steps(v[0], v[1], v[2], v[3], x, k, std::make_index_sequence<16>{});
+        for (int w = 0; w < 4; ++w) {
+            s[w] = _mm256_mask_add_epi32(s[w], static_cast<__mmask8>(mask), s[w], v[w]);
+        }
+    }
+    for (int w = 0; w < 4; ++w) {
+        _mm256_storeu_si256(reinterpret_cast<half*>(state[w]), s[w]);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +169,10 @@
         const bool active = ((mask >> l) & 1u) != 0;
         p[l] = active ? data[l] : zero_block;
         advance[l] = active ? 64 : 0;
+    }
+    if ((mask >> 8) == 0) {
+        blocks_half(state, p, advance, mask, blocks);
+        return;
     }
     const auto m = static_cast<__mmask16>(mask);
     vec a = _mm512_loadu_si512(state[0]);
